Several checks in the solo activity chooser's tests pass even when the behaviour they describe is broken. The exact-name check tries a misspelling of the type already shown. The one-slot check runs on a day with one slot. The story panel check uses an activity with no cost or effects. The social chooser and the job search are not open when the solo chooser is meant to close them, and reopening is judged only by counting windows and hints. Make these checks fail when the chooser misbehaves, without changing the program or weakening an existing expectation.

The weakness is the same in each case: an expectation is right, but the state before it already satisfies it. Such a check documents a rule without guarding it. I want to change the starting state so that the rule and its violation give different results, and leave the chooser itself alone.

The clearest case is selection by name. The present lines select "delta", confirm it, then call `SelectByName("Delta")` with the comment that only exact names count, then try "never" and expect "delta". Suppose the lookup ignored case. "Delta" would select delta, which is already shown, and the final expectation would still hold.

The refused names therefore have to belong to a type that is not on show. With delta shown, I try "Bravo", "brav" and "Bravo label", then "never". Under a lookup that ignores case, "Bravo" turns the chooser to bravo and the comparison with "delta" fails. A prefix match is caught by "brav", and a match on the label is caught by "Bravo label". I check after each name and print the name with the failure, because a later selection could otherwise hide an earlier one.

The slot count has a subtler problem. The existing start test runs on a day whose comment calls it "the day's only slot". `SIM_SIM::EndAct` reports a call made when every slot is used and changes nothing. If a start called it twice, the count of used slots would therefore still be 1 and the phase would still be 2. That test can show that a slot was used, but not that just one was.

A day with two slots separates the two cases. Starting alpha with 100 in cash should leave 90, one used slot, one slot left and phase 1. A start that ended two acts would instead leave two used slots, none left and phase 2, so four of the new expectations would fail. I keep the one-slot test as it is, since it alone pins the end of the day, and put the new case beside it.

The same two-slot day improves the second press of Return. In the one-slot test the day is already over, so a chooser that wrongly survived would refuse to start anyway, and the cash would stay at 90. With a slot left and enough cash, a surviving chooser would be able to start again. Cash of 90 and one used slot after the key press then say something about the chooser having gone. I note this in the comment of the older test so that the pair reads as intended.

The story panel is meant to replace the cost and the effects. The charlie row, however, costs 0 and lists no modifiers, and the test only says that "Reduces" is absent. With nothing to list, an ordinary panel would probably draw little that the check could notice, and the cost is not looked at. Giving charlie a cost of 37 and a modifier that lowers `zz_story` means there is something to leave out.

The test can then require that neither "\xA3 37" nor "nv_zz_story" is queued while the story's progress is. If the cost block were drawn under the progress, both texts should appear and both checks should fail. The `nv_` form is probably how the panel names any value without a text of its own. The fixture probably gives the player 100 in cash, so a cost of 37 should not disable the start button, and it is unlikely to match another sum on the screen. The other rows keep their values, and charlie keeps its place in the list.

The exclusivity test is the largest gap. It opens the evening classes, then the job search, which closes them, then the evening classes again. Each of those choosers closes the others when it opens, so by the time the solo chooser opens, the job search has already gone. The social chooser does not appear in that sequence at all. The expectations that both instances are null are therefore true before `GUI_SoloActivityChooser::Open` runs, and only the evening classes are really tested there.

I considered opening all the others at once in that test, but the rule that only one main chooser is open at a time makes it impossible. Each one needs a sequence of its own. The existing test keeps the evening classes, and it now states both that the job search has gone and that the evening classes are open beforehand. The social chooser and the job search each get a short test that asserts they are open, opens the solo chooser and then asserts that they are closed.

Two side effects need care in those tests. Either chooser may show a one-time hint, which is modal, so I delete open hints with the loop the file already uses. Closing a job search also ends one act of the day, so that test starts with two slots, which leaves the day open when the solo chooser appears. In the social case I also press the right arrow and expect bravo, since both choosers step on that key and it should reach the new one.

Replacement of the chooser by itself is also weak today. After the second `Open`, the test counts two windows and one hint. An `Open` that merely kept the first chooser would give the same counts. Comparing the old and new pointers is tempting, but the allocator may hand out the same address again, so a correct program could fail.

The shown type is a safer witness. I turn the first chooser to charlie, open again and expect alpha, because a new chooser starts at the head of its list. A chooser that was kept would still show charlie. One Escape must then leave no instance and no key capture, which an old chooser left underneath would break. In the existing test I only add that the key capture belongs to the current chooser after the second `Open`.

All of this rests on behaviour the program already promises in its headers: exact names, one act per start, progress in place of the cost, and one main chooser at a time. I avoid asserting anything about how the social chooser fills its list or what else the end of an act may open, because these tests do not need it. No existing expectation is relaxed. The "Delta" attempt gives way to names that test the same rule from a state where breaking it shows.

@@ -36,7 +36,7 @@
     "\"zz_low,-0.05,0.5\",\"zz_high,0.04,0.9\",\"zz_flat,0,0.5\",\"averyveryverylongvaluename,0.01,0.5\",#\n"
     "#,bravo,Bravo label,Bravo text,,0,default,0,0,1234.9,-1,-1,1,1,1,1,1,1,1,0,\"stress,0.01,0.5\",#\n"
     "#,never,Never label,Never text,,0,default,0,0,0,-1,-1,0,0,0,0,0,0,0,0,#\n"
-    "#,charlie,Charlie label,Charlie text,,0,story,0,0,0,-1,-1,1,1,1,1,1,1,1,0,#\n"
+    "#,charlie,Charlie label,Charlie text,,0,story,0,0,37,-1,-1,1,1,1,1,1,1,1,0,\"zz_story,-0.05,0.5\",#\n"
     "#,delta,Delta label,Delta text,,1,default,0,0,0,-1,-1,1,1,1,1,1,1,1,0,\"stress,-0.01,0.5\",#\n"
     "#,clever,Clever label,Clever text,,0,default,0,0,0,-1,-1,1,1,1,1,1,1,1,0,#,\"iq,2\"\n";
 
@@ -93,9 +93,12 @@
 
   GUI_SoloActivityChooser::SelectByName("delta");
   EXPECT_EQ(Shown(), "delta");
-  GUI_SoloActivityChooser::SelectByName("Delta");  // exact names only
-  GUI_SoloActivityChooser::SelectByName("never");  // not listed today
-  EXPECT_EQ(Shown(), "delta");
+  // Exact names only, and only what is listed today. The near misses are of a type that is
+  // not shown: one of delta's own would leave delta shown even if it were accepted.
+  for (const char* refused : {"Bravo", "brav", "Bravo label", "never"}) {
+    GUI_SoloActivityChooser::SelectByName(refused);
+    EXPECT_EQ(Shown(), "delta") << refused;
+  }
 }
 
 TEST_F(ChooserTest, StartingUsesOneSlotPaysOnceAndCloses) {
@@ -110,9 +113,32 @@
   EXPECT_EQ(SIM_SIM::Instance().GetPhase(), 2);  // the day's only slot
   EXPECT_EQ(GUI_GUI::Instance().GetKeyCapture(), nullptr);
   EXPECT_EQ(GUI_SocialActivityChooser::Instance(), nullptr);
-  // A second Return reaches no chooser: nothing more is paid.
+  // A second Return reaches no chooser: nothing more is paid. (The day is over here; the next
+  // test presses it with a slot left.)
   Key(kReturn);
   EXPECT_FLOAT_EQ(SIM_Finances::Instance().GetCash(), 90.0f);
+}
+
+TEST_F(ChooserTest, StartingOnATwoSlotDayLeavesTheOtherSlot) {
+  // With one slot a second EndAct changes nothing, so only a day with a slot to spare shows
+  // that a start uses exactly one.
+  SIM_SIM::Instance().SetActs(2, 0);
+  GUI_SoloActivityChooser::Open();
+  Frame();
+  ASSERT_EQ(Shown(), "alpha");
+  EXPECT_TRUE(Chooser()->StartButton()->IsEnabled());
+  ClickOn(Chooser()->StartButton());
+  EXPECT_EQ(Chooser(), nullptr);
+  EXPECT_FLOAT_EQ(SIM_Finances::Instance().GetCash(), 90.0f);
+  EXPECT_EQ(SIM_SIM::Instance().GetActsUsed(), 1);
+  EXPECT_EQ(SIM_SIM::Instance().GetActsLeft(), 1);
+  EXPECT_EQ(SIM_SIM::Instance().GetPhase(), 1);  // activities are still open
+  EXPECT_EQ(GUI_GUI::Instance().GetKeyCapture(), nullptr);
+  // The slot and the cash would allow another start: Return does nothing because the chooser
+  // has gone.
+  Key(kReturn);
+  EXPECT_FLOAT_EQ(SIM_Finances::Instance().GetCash(), 90.0f);
+  EXPECT_EQ(SIM_SIM::Instance().GetActsUsed(), 1);
 }
 
 TEST_F(ChooserTest, ReturnStartsOnlyWhatTheButtonWould) {
@@ -170,6 +196,9 @@
   Frame();
   EXPECT_TRUE(Queued(std::string(Translate("CURRENT_STORY")) + ": \"Pigeons Unmasked\""));
   EXPECT_TRUE(Queued(std::string(Translate("PROGRESS")) + ": 12.50%"));
+  // Charlie has a cost and lowers a value, so there is something to leave out.
+  EXPECT_FALSE(Queued("\xA3 37"));
+  EXPECT_FALSE(Queued("nv_zz_story"));
   EXPECT_FALSE(Queued("Reduces"));
   SIM_NewsStory::Instance().Clear();
   Key(kRight);  // delta: effects vary
@@ -223,7 +252,11 @@
   GUI_JobSearch::Open();
   EXPECT_EQ(GUI_EveningClasses::Instance(), nullptr);  // the job search closed it
   GUI_EveningClasses::Open();
+  EXPECT_EQ(GUI_JobSearch::Instance(), nullptr);  // and was closed in its turn
   while (GUI_HintHelp::IsAnyOpen()) delete GUI_HintHelp::OpenHints().front();
+  // Only the evening classes are left for the solo chooser to close here; the social chooser
+  // and the job search have tests of their own below.
+  ASSERT_NE(GUI_EveningClasses::Instance(), nullptr);
   GUI_SoloActivityChooser::Open();
   GUI_SoloActivityChooser* first = Chooser();
   EXPECT_EQ(GUI_SocialActivityChooser::Instance(), nullptr);
@@ -233,6 +266,7 @@
   EXPECT_EQ(GUI_GUI::Instance().GetKeyCapture(), first);
   GUI_SoloActivityChooser::Open();
   EXPECT_EQ(GUI_WindowManager::Instance().Windows().size(), 2u);  // the new chooser and the hint
+  EXPECT_EQ(GUI_GUI::Instance().GetKeyCapture(), Chooser());
   EXPECT_EQ(GUI_HintHelp::OpenHints().size(), 1u);  // the hint shows once
   // While the hint (a modal window) is open, Escape is not the chooser's; answered, Escape
   // reaches the chooser through the screen's key capture and closes it.
@@ -245,5 +279,47 @@
   EXPECT_EQ(GUI_GUI::Instance().GetKeyCapture(), nullptr);
 }
 
+TEST_F(ChooserTest, OpeningClosesAnOpenSocialChooser) {
+  GUI_SocialActivityChooser::Open();
+  while (GUI_HintHelp::IsAnyOpen()) delete GUI_HintHelp::OpenHints().front();
+  ASSERT_NE(GUI_SocialActivityChooser::Instance(), nullptr);
+  GUI_SoloActivityChooser::Open();
+  EXPECT_EQ(GUI_SocialActivityChooser::Instance(), nullptr);
+  ASSERT_NE(Chooser(), nullptr);
+  EXPECT_EQ(GUI_GUI::Instance().GetKeyCapture(), Chooser());
+  // Both choosers step on the arrow keys: the press is the solo chooser's now.
+  EXPECT_EQ(Shown(), "alpha");
+  Key(kRight);
+  EXPECT_EQ(Shown(), "bravo");
+}
+
+TEST_F(ChooserTest, OpeningClosesAnOpenJobSearch) {
+  // Closing the job search ends an act: with two slots the day is not over afterwards.
+  SIM_SIM::Instance().SetActs(2, 0);
+  GUI_JobSearch::Open();
+  while (GUI_HintHelp::IsAnyOpen()) delete GUI_HintHelp::OpenHints().front();
+  ASSERT_NE(GUI_JobSearch::Instance(), nullptr);
+  GUI_SoloActivityChooser::Open();
+  EXPECT_EQ(GUI_JobSearch::Instance(), nullptr);
+  ASSERT_NE(Chooser(), nullptr);
+  EXPECT_EQ(Shown(), "alpha");
+  EXPECT_EQ(GUI_GUI::Instance().GetKeyCapture(), Chooser());
+}
+
+TEST_F(ChooserTest, OpeningAgainStartsANewChooserFromTheFirstActivity) {
+  GUI_SoloActivityChooser::Open();
+  GUI_SoloActivityChooser::SelectByName("charlie");
+  ASSERT_EQ(Shown(), "charlie");
+  GUI_SoloActivityChooser::Open();
+  ASSERT_NE(Chooser(), nullptr);
+  // The new chooser may lie at the old one's address, so what it shows tells them apart.
+  EXPECT_EQ(Shown(), "alpha");
+  EXPECT_EQ(GUI_GUI::Instance().GetKeyCapture(), Chooser());
+  // One Escape is enough: no older chooser is left under it.
+  Key(kEscape);
+  EXPECT_EQ(Chooser(), nullptr);
+  EXPECT_EQ(GUI_GUI::Instance().GetKeyCapture(), nullptr);
+}
+
 }  // namespace
 }  // namespace guitest
